The floor benchmark's file reading treats a short or interrupted read as failure, although the rest of the file could still be read. It should carry on until the whole file is in the buffer, and still fail on a real I/O error or a file that ends early, so that a run is not lost for nothing.

readWhole takes the size from fstat, checks that it fits in room - *used, and then makes exactly one read call whose result must equal info.st_size. POSIX lets read return fewer bytes than asked, and lets it return -1 with errno set to EINTR when a signal arrives first. Local disks rarely do either, but a network or user-space file system can. In both cases ok becomes false although the file is sound, and the floor measurement probably ends without a figure.

I keep the fstat check as it is and repeat read until the expected size is reached. Each call continues at buffer + *used + got and asks for size - got bytes, so it cannot write past the space already checked. Retrying the whole file after a short read would be simpler, but it would repeat work inside a benchmark and could come up short again. Mapping the file would change what is measured, because the floor is meant to include reading the files. When the first read delivers everything, the loop makes one call, as now, so the usual cost stays the same.

Take a file of 3145782 bytes whose first read returns 2097152. At present the comparison fails, readWhole returns false and *used does not move. With the loop, got becomes 2097152, the next call asks for the remaining 1048630 bytes, and once they arrive *used grows by 3145782. If the first call returns -1 with EINTR, the present code fails, while the loop asks again for the same bytes.

A return of 0 before size is reached means that the file was cut short after fstat, so it must stay a failure and not spin forever. Any errno other than EINTR fails too. An empty file still succeeds and adds nothing to *used. A test should pin down a read delivered in parts, one interrupted by a signal, and a file that ends early, with *used unchanged in the last case. errno needs <cerrno>.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,21 @@
   int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) <= room - *used &&
-            read(fd, buffer + *used, static_cast<size_t>(info.st_size)) == info.st_size;
+  bool ok = fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) <= room - *used;
+  size_t size = ok ? static_cast<size_t>(info.st_size) : 0;
+  size_t got = 0;
+  // One read may give less than asked, or be interrupted before it gives anything:
+  // neither is a failure while the rest can still be had.
+  while (ok && got < size) {
+    ssize_t count = read(fd, buffer + *used + got, size - got);
+    if (count > 0) {
+      got += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      ok = false;  // cut short since fstat, or an I/O error
+    }
+  }
   close(fd);
-  if (ok) *used += static_cast<size_t>(info.st_size);
+  if (ok) *used += size;
   return ok;
 }
 
